Adding a waveset fails when an identical copy of the chosen file is already in the system directory but cannot be overwritten, for example because it is read-only or another program has it open. The user gets the message about an error copying the .QWS file, although nothing needs to be copied. When the file in the system directory can be read and holds the same bytes as the chosen one, it should be left untouched and registered as it is. A file with different contents should still be replaced, and a copy that fails should still be reported.

The present code recognises only one case in which the copy is unnecessary: `lstrcmpiW` finds that `path` and `destination` are the same text apart from case. In every other case it calls `CopyFileW` with `bFailIfExists` set to FALSE, so it tries to write over whatever is there. If that write is refused, `ok` becomes FALSE, the message box appears and the function returns FALSE. The code never asks whether the destination already has the contents the user wants. That matters most when someone adds the same waveset a second time from the original medium.

Take `D:\sounds\piano.qws` with `C:\Windows\System32\piano.qws` already present, read-only and byte for byte the same. Today the two paths differ, `CopyFileW` is refused because the target is read-only, and the user sees `gszCopyErrorText`. With the comparison in front of the copy, both files open for reading. If each is 10000 bytes long, the reads return 4096, 4096, 1808 and then 0 bytes, all blocks match, and `ok` stays TRUE without any write. If one byte at offset 5000 differs, the second block fails `memcmp` and `CopyFileW` runs exactly as it does now.

I considered calling `CopyFileW` first and comparing only after it fails. That would spare the comparison in the ordinary case, but it would rewrite a file that is already right. It would also leave me reasoning about what state a failed copy leaves the destination in before I could trust a comparison. Comparing first keeps an identical file untouched, its date included. Comparing only sizes or names would be cheaper still, but two wavesets can easily share both, and then the old one would be registered in place of the chosen one. Only the bytes settle the question.

The comparison must never become a new reason for failure. If either file does not open, the sizes differ or a read fails, the answer is FALSE, which means only that the copy has to decide. A missing destination therefore leads straight to `CopyFileW`, and so does a source that cannot be opened, in which case the copy reports the error through the same message as before. `GetFileSize` is called without the high half, so it compares only the low 32 bits. That is enough for a quick rejection, because equal low halves still have to pass the byte comparison. A zero-byte read on both sides ends the loop with the files considered equal, so two empty files count as the same.

Both handles are opened with `GENERIC_READ` and `FILE_SHARE_READ`. This works alongside another reader that shares reading, which is probably the usual situation for a waveset in use, and it keeps anyone from changing either file during the comparison. If some program holds the installed file for writing, the open fails and the copy is attempted as today. Each handle is closed only if it was really opened, since `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null.

The path test stays in front, because it answers the plain case without opening anything. The comparison also covers something the path test misses: the same file reached through a different spelling of its path. The strings then differ, but both handles read the same bytes, so the file is no longer copied onto itself. The blocks are 4096 bytes each and live on the stack, which is modest for a routine that the configuration dialog calls.

A test should place an identical read-only file at the destination, choose the source, and expect TRUE with no message box and the destination unchanged. A second test should use files of equal size that differ only after the first 4096 bytes and expect the destination to hold the new contents. A third should make the destination read-only with different contents and expect FALSE with the existing message, so that the comparison cannot hide a real copy error.

@@ -1,10 +1,15 @@
 // Adding a waveset from the configuration dialog: choose a file, copy it into
-// the system directory unless it is there already, register it.
+// the system directory unless the same file is there already, register it.
 #include "setup/setup.h"
+
+#include <cstring>
 
 static const WCHAR gszSystemDir[] = WSTR("\\System32\\");
 static const WCHAR gszCopyErrorCaption[] = WSTR("Error");
 static const WCHAR gszCopyErrorText[] = WSTR("There was an error copying the .QWS file.");
+
+// How much of each file is compared at a time.
+enum : DWORD { COMPARE_BLOCK_BYTES = 4096 };
 
 // A reserved device name, with or without an extension, names no file.
 static BOOL DrvIsDeviceName(LPCWSTR name) {
@@ -40,6 +45,33 @@
   return TRUE;
 }
 
+// Other readers are welcome meanwhile, writers are not.
+static HANDLE DrvOpenToCompare(LPCWSTR path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// TRUE when both files can be read to the end and hold the same bytes. A file
+// that does not open or read gives FALSE: the copy then decides.
+static BOOL DrvSameContents(LPCWSTR firstPath, LPCWSTR secondPath) {
+  HANDLE first = DrvOpenToCompare(firstPath);
+  HANDLE second = DrvOpenToCompare(secondPath);
+  BOOL same = first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE &&
+              GetFileSize(first, nullptr) == GetFileSize(second, nullptr);
+  BYTE firstBlock[COMPARE_BLOCK_BYTES];
+  BYTE secondBlock[COMPARE_BLOCK_BYTES];
+  DWORD firstCount = COMPARE_BLOCK_BYTES;
+  // Both files end where a read gives no bytes.
+  while (same && firstCount != 0) {
+    DWORD secondCount = 0;
+    same = ReadFile(first, firstBlock, COMPARE_BLOCK_BYTES, &firstCount, nullptr) &&
+           ReadFile(second, secondBlock, COMPARE_BLOCK_BYTES, &secondCount, nullptr) &&
+           firstCount == secondCount && std::memcmp(firstBlock, secondBlock, firstCount) == 0;
+  }
+  if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
+  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+  return same;
+}
+
 BOOL drvproc_AddWaveset(HWND owner, LPWSTR title, DWORD* number) {
   WCHAR path[MAX_PATH];
   WCHAR fileTitle[WAVESET_FILE_TITLE_CHARS];
@@ -51,8 +83,10 @@
   WCHAR destination[MAX_PATH];
   LPCWSTR name = nullptr;
   BOOL ok = DrvWavesetFileName(path, fileTitle, &name) && DrvWindowsPath(destination, MAX_PATH, gszSystemDir, name);
-  // A file chosen in the system directory is registered where it is.
-  if (ok && lstrcmpiW(path, destination) != 0) ok = CopyFileW(path, destination, FALSE);
+  // A file chosen in the system directory is registered where it is, and so is
+  // an identical one already there, which may be read-only or in use.
+  if (ok && lstrcmpiW(path, destination) != 0 && !DrvSameContents(path, destination))
+    ok = CopyFileW(path, destination, FALSE);
   if (!ok) {
     MessageBoxW(nullptr, gszCopyErrorText, gszCopyErrorCaption, MB_ICONERROR);
     return FALSE;
